Holding down a shortcut of the strip repeats its command: a held Delete can remove several vehicles, and a held Ctrl+T flips one back and forth. One key press should run such a command once, while Ctrl with the left or right arrow should still repeat, because a long move needs it.

Each row of `Rows` gives an action its Id, object name, caption message, key and `ofVehicle`. The constructor copies the key and the shortcut context to the `QAction` but never mentions auto-repeat, and a `QAction` repeats by default. Every repeated key press from a held key therefore emits `triggered` again, as long as the action is still enabled. That suits moving a vehicle along the strip, but not removing, flipping or inserting one.

Suppose the user holds Delete long enough for one press and four repeats. Today this can send `triggered(Remove)` five times; whether a vehicle is lost each time probably depends on whether the window selects a neighbour after a removal. With repetition off, the same input sends the signal once. Ctrl+T held for one press and three repeats sends `Flip` four times today, which should leave the vehicle as it was, whereas a single signal leaves it flipped. Ctrl+Right held for one press and four repeats sends `MoveRight` five times, both now and afterwards.

I add a `repeats` column beside `ofVehicle` and pass it to `setAutoRepeat`. Deriving it from `ofVehicle` would be wrong, because `Flip` and `Remove` are vehicle actions just as the two moves are. Comparing Ids in the constructor would work, but it would put a property of the shortcut outside the table that describes shortcuts. I give the field no default, so that each row states its choice as it does for `ofVehicle`. Only `MoveLeft` and `MoveRight` say true; finding and renumbering gain nothing from running again under a held key.

The setting belongs to the action, so it applies to any shortcut assigned to it, and choosing the action from a menu works as before. Pressing a key several times still runs the command several times, so adding many wagons quickly remains possible. A test should check `autoRepeat()` for every Id, expecting true for the two moves and false for the other six. A further test could send an auto-repeated key event to the focused strip and count the `triggered` signals for `Remove` and `MoveRight`.

@@ -19,25 +19,28 @@
 namespace {
 
 // One action: its Id, its object name, its caption message, its shortcut and where that shortcut
-// works.
+// works, and whether it repeats while it is held down.
 struct ActionRow {
     StripActions::Id id;
     const char* name;
     Message caption;
     QKeyCombination key;
     bool ofVehicle; // its key works in the strip alone
+    bool repeats;   // its key, held down, triggers it again and again
 };
 // The keys of the whole window are none that a text box needs on any desktop: Ctrl with A, B, D, E, F, H, K,
 // U or W edits a line there.
 constexpr ActionRow Rows[] = {
-    {StripActions::InsertEnd, "actINSERT_END", message::MenuInsertEnd, Qt::CTRL | Qt::Key_Enter, false},
-    {StripActions::InsertBefore, "actINSERT_BEFORE", message::MenuInsertBefore, Qt::CTRL | Qt::Key_I, false},
-    {StripActions::MoveLeft, "actMOVE_LEFT", message::MenuMoveLeft, Qt::CTRL | Qt::Key_Left, true},
-    {StripActions::MoveRight, "actMOVE_RIGHT", message::MenuMoveRight, Qt::CTRL | Qt::Key_Right, true},
-    {StripActions::Flip, "actFLIP", message::MenuFlip, Qt::CTRL | Qt::Key_T, true},
-    {StripActions::Remove, "actREMOVE", message::MenuRemove, Qt::Key_Delete, true},
-    {StripActions::FindInList, "actFIND", message::MenuFindInList, Qt::CTRL | Qt::Key_L, false},
-    {StripActions::Renumber, "actRENUMBER", message::MenuRenumber, Qt::CTRL | Qt::Key_R, false},
+    {StripActions::InsertEnd, "actINSERT_END", message::MenuInsertEnd, Qt::CTRL | Qt::Key_Enter, false,
+     false},
+    {StripActions::InsertBefore, "actINSERT_BEFORE", message::MenuInsertBefore, Qt::CTRL | Qt::Key_I, false,
+     false},
+    {StripActions::MoveLeft, "actMOVE_LEFT", message::MenuMoveLeft, Qt::CTRL | Qt::Key_Left, true, true},
+    {StripActions::MoveRight, "actMOVE_RIGHT", message::MenuMoveRight, Qt::CTRL | Qt::Key_Right, true, true},
+    {StripActions::Flip, "actFLIP", message::MenuFlip, Qt::CTRL | Qt::Key_T, true, false},
+    {StripActions::Remove, "actREMOVE", message::MenuRemove, Qt::Key_Delete, true, false},
+    {StripActions::FindInList, "actFIND", message::MenuFindInList, Qt::CTRL | Qt::Key_L, false, false},
+    {StripActions::Renumber, "actRENUMBER", message::MenuRenumber, Qt::CTRL | Qt::Key_R, false, false},
 };
 
 } // namespace
@@ -53,6 +56,9 @@
         // WidgetShortcut keeps Delete and Ctrl with the arrows from firing while another widget of
         // the window has the focus.
         action->setShortcutContext(row.ofVehicle ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        // A QAction repeats unless told otherwise: a Delete held too long would remove one vehicle after
+        // another.
+        action->setAutoRepeat(row.repeats);
         (row.ofVehicle ? strip : window).addAction(action);
         connect(action, &QAction::triggered, this, [this, id = row.id] { emit triggered(id); });
         // actions_ is indexed by Id, and Rows holds each Id before Count once, so no entry is left
